ImportWaveformFile accepts a callback for files that do not say which signal is the crank and which is the cam, but the ImportText helper always passes an empty one, so no text import here exercises that question. A broken question would go unnoticed. The tests should pin down that unnamed CSV columns and VCD wires lead to one question, that it carries the importer's own suggestion, that the answer has the same effect as the same options, and that giving up or answering with an unknown signal fails the import. They should also show that files with named signals, explicit crank and cam options, and the listed bad files raise no question.

ImportText calls ImportWaveformFile with `{}` as its fourth argument, which is an empty AskSignals. Every test that goes through this helper therefore takes the path where nobody can be asked, whatever the file contains. The callback is part of the import's public interface, and an interactive caller probably depends on it, so I want the tests to cover it.

The header describes the contract: the callback is asked when the file leaves the crank and cam open, it receives the waveforms and a suggested choice, and it either fills the options or returns false to give up the import. SignalChoice also has a leftOpen flag, which is set when neither the options nor the file's names said which signal is which. That is enough to derive expectations without guessing at the implementation.

The smallest way in is a third parameter on ImportText, `const AskSignals& ask = {}`, passed straight through. The default keeps each existing call as it is, because an empty function is exactly what the helper passes today. I could call ImportWaveformFile directly in the new tests instead, but that would repeat the stream and result handling that the helper exists to hide. Testing ChooseSignals alone would not help either, because the question is asked by the function that ties reading, choosing and converting together.

There is already a good input for an open file. The channel test has a table with the columns Time [s], Channel 0 and Channel 1, and its comment says that the busier channel becomes the crank when there are no names. I move that text to a shared constant, kUnnamedLevels, so that the existing case and the new cases visibly use the same bytes. The existing assertions on it stay.

In that table Channel 0 reads 0, 1, 0, 1, 0 at 0 to 4 ms, so it has four edges, and Channel 1 reads 0, 0, 1, 1, 1, so it has one. Today the import passes an empty callback and settles on Channel 0 as the crank and Channel 1 as the cam. With a callback set, that same pair should arrive as the suggestion with leftOpen true. The time column counts as column 1, so the two signals should carry the column numbers 2 and 3.

The first new test checks the suggestion inside the callback, accepts it by name, and compares the result with the import that asks nobody. Records, crank, cam and tick length must agree, because accepting the default must not change the capture. I use `at()` to look up the suggested traces, so an index of -1 fails the test with an exception instead of reading outside the vector.

The second test gives an answer that differs from the suggestion, because accepting the default alone could pass even if the answer were thrown away. It answers crank "3", cam "2" and an inverted cam, while the caller passes a tick of 2000 ns. Channel 0 rises at 1 ms, so as an inverted cam it falls there. At 2 µs per tick that is 500 ticks, and the first record after the two calibration records is `{'f', 500}`. The same choice passed as plain options must give identical records.

That test also covers the tick length that the caller sets before the question. The answer fills only the crank, the cam and the inversions, so a tick of 2000 ns in the result shows that the caller's own option survives the question. I deliberately do not invert the crank in this test. Channel 1 has a single edge, and I would rather not rest an expectation on how calibration treats a crank that only falls.

Inverting the crank goes into a VCD case instead. VCD wires have no column number, so their answer has to be a name, which is a different route from the "3" and "2" above. D0 changes at 100, 200, 300 and 400 µs and D1 rises at 250 µs. With D0 as the inverted crank, the crank edges become fall, rise, fall, rise, with the cam's rise between the second and the third. No two edges share a time, so the expected list does not depend on how ties are ordered.

Giving up needs its own check. The callback in that test fills in a perfectly valid crank and cam and then returns false, so an importer that looked only at the options and ignored the return value would be caught. I assert that the import fails and that the question came once. I do not assert any error text for this case, because the interface does not promise one.

An answer can also be wrong. "Channel 7" is not in the table, so the import must fail. Instead of fixing the wording, I compare the line and message with those from passing the same wrong name as an option. This keeps the test to the point that matters, namely that an answer is treated like an option, and leaves the wording free to change.

The opposite direction matters just as much, because a needless question would interrupt an import that is already settled. MustNotAsk returns a callback that records a test failure if it is ever called. I pass it in the swapped case, where both column options are given, and in the named case, where the header contains cam and crank. Both keep their existing assertions, so they only become stricter.

I also pass MustNotAsk in the parameterised bad-file test. The header gives the order as read, choose, convert, so a file refused while it is read should never reach the question. Asking somebody to pick signals from a file that is then rejected would be pointless. The line and message checks there stay as they are, and the callback adds one more condition to each listed fault.

AnswerWith and MustNotAsk sit next to ImportText because several tests share them. AnswerWith copies its answer and increments a counter through a pointer, which lets a test check that the question came exactly once. No production code has to change, since these expectations follow from the documented interface and from the results that the existing channel cases already pin down.

@@ -1,6 +1,7 @@
 // Other tools' files become captures: sigrok-cli's own VCD and CSV of its
 // demo device, Dentora's exports read back, real engine recordings, the
-// tick arithmetic, and the faults a file can have.
+// tick arithmetic, the question which signal is which, and the faults a file
+// can have.
 #include "analysis/trigger_analysis.h"
 #include "analysis/trigger_text.h"
 #include "formats/capture_file.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using dentora::AskSignals;
 using dentora::CaptureData;
 using dentora::ImportError;
 using dentora::ImportOptions;
@@ -32,13 +34,40 @@
     ImportError error;
 };
 
+// Two channels whose names say nothing about crank or cam: only the options, an answer or the edge
+// counts can settle which is which.
+const char kUnnamedLevels[] = "Time [s],Channel 0,Channel 1\n0,0,0\n1e-3,1,0\n2e-3,0,1\n3e-3,1,1\n4e-3,0,1\n";
+
+// Answers the question for crank and cam with the signals and inversions of answer, and counts how
+// often it was asked.
+AskSignals AnswerWith(const ImportOptions& answer, int* asked)
+{
+    return [answer, asked](const dentora::ImportedWaveforms&, const dentora::SignalChoice&, ImportOptions* options) {
+        ++*asked;
+        options->crank = answer.crank;
+        options->cam = answer.cam;
+        options->invertCrank = answer.invertCrank;
+        options->invertCam = answer.invertCam;
+        return true;
+    };
+}
+
+// For an import that has nothing to ask: the question itself fails the test.
+AskSignals MustNotAsk()
+{
+    return [](const dentora::ImportedWaveforms&, const dentora::SignalChoice&, ImportOptions*) {
+        ADD_FAILURE() << "asked for crank and cam without need";
+        return false;
+    };
+}
+
 // Every text import is named "test.csv", which is what the capture's source later reports as its
-// file.
-Imported ImportText(const std::string& text, ImportOptions options = {})
+// file. Without ask the importer settles open signals by itself.
+Imported ImportText(const std::string& text, ImportOptions options = {}, const AskSignals& ask = {})
 {
     std::istringstream in(text);
     Imported result;
-    result.ok = dentora::ImportWaveformFile(in, "test.csv", options, {}, &result.capture, &result.error);
+    result.ok = dentora::ImportWaveformFile(in, "test.csv", options, ask, &result.capture, &result.error);
     return result;
 }
 
@@ -235,8 +264,7 @@
 {
     // Channel 0 changes four times and Channel 1 once, so without names the busier one becomes the
     // crank.
-    const std::string levels = "Time [s],Channel 0,Channel 1\n0,0,0\n1e-3,1,0\n2e-3,0,1\n3e-3,1,1\n4e-3,0,1\n";
-    const Imported byEdges = ImportText(levels);
+    const Imported byEdges = ImportText(kUnnamedLevels);
     ASSERT_TRUE(byEdges.ok) << byEdges.error.message;
     EXPECT_EQ(byEdges.capture.source->crank, "Channel 0");
     EXPECT_EQ(byEdges.capture.source->cam, "Channel 1");
@@ -249,7 +277,7 @@
     byColumn.invertCam = true;
     // Channel 0 rises at 1 ms; inverted as the cam it falls there, 1000 ticks of 1 µs after the
     // start.
-    const Imported swapped = ImportText(levels, byColumn);
+    const Imported swapped = ImportText(kUnnamedLevels, byColumn, MustNotAsk());
     ASSERT_TRUE(swapped.ok) << swapped.error.message;
     EXPECT_EQ(swapped.capture.source->crank, "Channel 1");
     EXPECT_TRUE(swapped.capture.source->camInverted);
@@ -257,7 +285,8 @@
     EXPECT_EQ(swapped.capture.records[2], (dentora::TriggerRecord{'f', 1000}));
 
     // Names in the file win over edge counts; other columns are left alone.
-    const Imported named = ImportText("timestamp,rpm,cam,crank\n0,900,0,0\n1e-3,901,0,1\n2e-3,902,1,0\n");
+    const Imported named =
+        ImportText("timestamp,rpm,cam,crank\n0,900,0,0\n1e-3,901,0,1\n2e-3,902,1,0\n", {}, MustNotAsk());
     // The cam and crank columns are picked by name although rpm comes first.
     ASSERT_TRUE(named.ok) << named.error.message;
     EXPECT_EQ(named.capture.source->crank, "crank");
@@ -276,6 +305,111 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.line, 2);
     EXPECT_NE(refused.error.message.find("not a column of 0 and 1"), std::string::npos) << refused.error.message;
+}
+
+TEST(WaveformImportTest, OpenSignalsAreAskedForOnceWithTheImportersSuggestion)
+{
+    int asked = 0;
+    const AskSignals accept = [&asked](const dentora::ImportedWaveforms& waveforms,
+                                       const dentora::SignalChoice& suggested, ImportOptions* options) {
+        ++asked;
+        EXPECT_TRUE(suggested.leftOpen);
+        // at() throws on an index of -1, which fails the test.
+        const dentora::ImportSignal& crank = waveforms.traces.at(std::size_t(suggested.crank));
+        const dentora::ImportSignal& cam = waveforms.traces.at(std::size_t(suggested.cam));
+        EXPECT_EQ(crank.name, "Channel 0");
+        EXPECT_EQ(crank.column, 2);
+        EXPECT_EQ(crank.edges, 4u);
+        EXPECT_EQ(cam.name, "Channel 1");
+        EXPECT_EQ(cam.column, 3);
+        EXPECT_EQ(cam.edges, 1u);
+        options->crank = crank.name;
+        options->cam = cam.name;
+        return true;
+    };
+    const Imported accepted = ImportText(kUnnamedLevels, {}, accept);
+    ASSERT_TRUE(accepted.ok) << accepted.error.message;
+    EXPECT_EQ(asked, 1);
+
+    // Accepting the suggestion gives what an import that asks nobody gives.
+    const Imported unasked = ImportText(kUnnamedLevels);
+    ASSERT_TRUE(unasked.ok) << unasked.error.message;
+    EXPECT_EQ(accepted.capture.records, unasked.capture.records);
+    EXPECT_EQ(accepted.capture.tickNanoseconds, unasked.capture.tickNanoseconds);
+    EXPECT_EQ(accepted.capture.source->crank, unasked.capture.source->crank);
+    EXPECT_EQ(accepted.capture.source->cam, unasked.capture.source->cam);
+}
+
+TEST(WaveformImportTest, AnAnswerCountsLikeTheSameOptions)
+{
+    // The caller's tick length is set before the question and must outlive it.
+    ImportOptions twoMicros;
+    twoMicros.tickNanoseconds = 2000;
+    ImportOptions chosen = twoMicros;
+    chosen.crank = "3";
+    chosen.cam = "2";
+    chosen.invertCam = true;
+    int asked = 0;
+    const Imported answered = ImportText(kUnnamedLevels, twoMicros, AnswerWith(chosen, &asked));
+    ASSERT_TRUE(answered.ok) << answered.error.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answered.capture.source->crank, "Channel 1");
+    EXPECT_EQ(answered.capture.source->cam, "Channel 0");
+    EXPECT_FALSE(answered.capture.source->crankInverted);
+    EXPECT_TRUE(answered.capture.source->camInverted);
+    EXPECT_EQ(answered.capture.tickNanoseconds, std::optional<std::uint64_t>(2000));
+    // Channel 0 rises at 1 ms: the inverted cam falls there, after 500 ticks of 2 µs.
+    EXPECT_EQ(answered.capture.records[2], (dentora::TriggerRecord{'f', 500}));
+    const Imported given = ImportText(kUnnamedLevels, chosen);
+    ASSERT_TRUE(given.ok) << given.error.message;
+    EXPECT_EQ(answered.capture.records, given.capture.records);
+
+    // The wires of a VCD have no column number and are answered by name.
+    ImportOptions wires;
+    wires.crank = "D0";
+    wires.cam = "D1";
+    wires.invertCrank = true;
+    asked = 0;
+    const Imported vcd = ImportText(
+        "$timescale 1 us $end\n$var wire 1 ! D0 $end\n$var wire 1 % D1 $end\n$enddefinitions $end\n"
+        "#0\n0!\n0%\n#100\n1!\n#200\n0!\n#250\n1%\n#300\n1!\n#400\n0!\n",
+        {}, AnswerWith(wires, &asked));
+    ASSERT_TRUE(vcd.ok) << vcd.error.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(vcd.capture.source->crankInverted);
+    // D0 rises first, so the inverted crank falls first; the cam keeps its level.
+    const EdgeList expected = {{dentora::Signal::kCrank, false, 100},
+                               {dentora::Signal::kCrank, true, 200},
+                               {dentora::Signal::kCam, true, 250},
+                               {dentora::Signal::kCrank, false, 300},
+                               {dentora::Signal::kCrank, true, 400}};
+    EXPECT_EQ(EdgesOf(vcd.capture), expected);
+}
+
+TEST(WaveformImportTest, GivingUpOrAnsweringAnUnknownSignalFailsTheImport)
+{
+    int asked = 0;
+    // Valid signals are filled in, yet false still means to give up.
+    const AskSignals giveUp = [&asked](const dentora::ImportedWaveforms&, const dentora::SignalChoice&,
+                                       ImportOptions* options) {
+        ++asked;
+        options->crank = "Channel 0";
+        options->cam = "Channel 1";
+        return false;
+    };
+    EXPECT_FALSE(ImportText(kUnnamedLevels, {}, giveUp).ok);
+    EXPECT_EQ(asked, 1);
+
+    // A signal the file does not have is the same fault in an answer as in the options.
+    ImportOptions unknown;
+    unknown.crank = "Channel 7";
+    unknown.cam = "Channel 1";
+    const Imported answered = ImportText(kUnnamedLevels, {}, AnswerWith(unknown, &asked));
+    const Imported given = ImportText(kUnnamedLevels, unknown);
+    ASSERT_FALSE(answered.ok);
+    ASSERT_FALSE(given.ok);
+    EXPECT_EQ(answered.error.line, given.error.line);
+    EXPECT_EQ(answered.error.message, given.error.message);
 }
 
 TEST(WaveformImportTest, CompositeAndToothLogs)
@@ -350,8 +484,8 @@
 
 TEST_P(WaveformImportBadFileTest, IsRefusedNamingTheLine)
 {
-    // Each bad file goes through the text path, named "test.csv".
-    const Imported imported = ImportText(GetParam().text);
+    // Each bad file goes through the text path, named "test.csv", and is refused without a question.
+    const Imported imported = ImportText(GetParam().text, {}, MustNotAsk());
     ASSERT_FALSE(imported.ok);
     EXPECT_EQ(imported.error.line, GetParam().line) << imported.error.message;
     EXPECT_NE(imported.error.message.find(GetParam().says), std::string::npos) << imported.error.message;
